The chunked frame reader tests feed pieces of a fixed size and collect the frames. They never drive the reader like a receive loop that must not read ahead, which asks for the wanted byte count before each read. They also do not check at which stream position each frame ends. Please let the chunked driver follow the reader's own byte counts, and check the read sizes and the frame ends. Cover a stream that stops inside a body and is continued later, and malformed lengths too. An over-large count would make such a loop swallow the next frame's bytes.

FeedInChunks cuts AStream into pieces of AChunk bytes, and the size of a piece depends only on AChunk and on how much of the stream is left. The reader has no say in it. That models a socket loop which takes whatever arrived, but it does not model a loop which reads only what the reader asks for.

The reader supports that second kind of loop through BytesWanted. It promises 1 while the reader waits for a first byte or a length byte, and otherwise the number of body bytes still missing. A loop that trusts this count depends on every value it gets during a stream, not on one or two sampled moments. If one value is too large, the loop takes bytes that belong to the next frame.

The second gap is in what TFramed records. It holds the frames, a malformed flag and the total in Consumed. When a frame completes, FeedInChunks takes it and forgets how many bytes had been consumed by then. The total shows that the whole stream was used, but it does not show where each frame ended.

I want to extend FeedInChunks and not write a second driver. A separate function would repeat the inner loop, the handling of the three statuses and the early return on a malformed stream, and the two copies could drift apart. The only thing that differs is where the size of the next piece comes from. One special value for AChunk covers that, and the existing chunking test can then run it beside the fixed sizes with all its checks.

I choose 0 as that value and name it READ_WANTED. Today 0 is not a usable chunk size: the subspan is empty, the inner loop is skipped, offset grows by 0 and the outer loop never ends. So no meaningful call loses its meaning. The fixed sizes 1, 2, 3, 7, 64 and the full stream length keep producing the same pieces as before.

The same endless loop would come back if BytesWanted returned 0 while input is left. FeedInChunks takes a completed frame at once and returns on a malformed stream, so the reader should always want at least one byte at the top of the outer loop. I still guard against 0 with ADD_FAILURE and a return, because a broken count should fail the test with the stream offset and not hang the run.

The size of a piece now has to be computed once and kept. At present the expression with std::min stands twice, once for the subspan and once for advancing offset. With READ_WANTED the second evaluation would come after Feed has changed the reader, so BytesWanted would answer for the next read. Storing the value in size before feeding avoids that, and offset then advances by exactly the bytes that were cut off. As this code depends on std::min, I also include the algorithm header directly.

TFramed gets two vectors. Reads holds the size of each piece, and FrameEnds holds the value of Consumed at the moment each frame completes. Consumed is already increased before the status is examined, so the number stored is the position just behind the frame. Skipped zero bytes in front of a frame are included in it, which is right for a position in the stream.

The main test stream shows the values. It starts with 00 D0 00 00 00 30 04 00 01 74 78, and with a chunk size of 64 today's driver reports the first two frames without their positions. With the new record the ends are 3 and 11, because the first frame follows one zero byte and the second follows two. The next frame has four bytes and ends at 15. The frame with the 321-byte body ends at 15 + 3 + 321 = 339, and the last one ends at 341. These five numbers must hold for every chunk size.

With READ_WANTED the same beginning is read as 1, 1, 1 for the zero byte and the empty frame. Then come 1, 1 for two zero bytes, 1, 1 for the first byte and length of the second frame, and 4 for its body. For the large frame the sizes are 1, 1, 1 and 321, since its length takes two bytes. I compare the whole list, so a count that is too small fails even though the frames would still come out right. Inside the driver I also expect the chunk to be empty after each Feed in this mode, which catches a count that reaches past the end of a frame.

A stream can also end before the wanted number of bytes is there. For 30 04 00 01 the reader wants 4 body bytes and only 2 are left, so std::min limits the last read and the sizes are 1, 1, 2. No frame is complete, InFrame is true and BytesWanted must say 2. When I continue with 74 78 C0 00 on the same reader, the sizes must be 2, 1, 1. The first frame then has the body 00 01 74 78 and the second starts with C0. FrameEnds counts from the start of each call, so it holds 2 and 4 here.

Malformed lengths need the same treatment. The table of bad lengths already states in ConsumedWhenFound how many bytes a single Feed takes before it reports the error. An exact loop should find the error after the same number of bytes and should reach it in reads of one byte, because every byte up to that point is a first byte or a length byte. I use a separate reader with the same limit c.Max, so the check does not depend on the untaken frame that the first reader holds at that point.

I also want a malformed frame behind good ones, because those table entries begin with the bad frame. In D0 00 40 02 00 01 30 80 80 80 80 C0 00 the good frames end at 2 and 6. The fourth length byte with its continuation bit set is byte 11, so Consumed must be 11 for any chunking. With a chunk size of 7 the first piece ends right after the 30, and the second piece starts with the length. That puts the cut in the middle of the bad frame. The C0 00 at the end must not produce a frame.

All expectations follow from the documented behaviour of Feed, TakeFrame and BytesWanted, so the reader itself needs no change. The existing checks stay as they are and simply run for one more way of reading. The opening comment of the tests has to mention this way of reading, and the comment above TFramed has to move to the function that it describes.

@@ -2,13 +2,16 @@
  * Checks that the MQTT frame reader cuts a byte stream into the same frames however the stream is
  * split into pieces. FeedInChunks drives the reader the way a socket loop would: it feeds each
  * chunk until it is used up, takes a frame on every complete status and stops at the first
- * malformed one. The other tests feed exact slices to pin down phases, requested byte counts,
+ * malformed one. With READ_WANTED in place of a chunk size it asks the reader before each read how
+ * many bytes it wants and feeds no more than those, the way a loop that must not read ahead would.
+ * Other tests feed exact slices to pin down phases, requested byte counts,
  * where Feed stops, sticky malformed lengths and how an untaken frame is replaced.
  */
 #include "mqtt/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -19,18 +22,37 @@
 using test::HexBytes;
 using test::ToHex;
 
-// Feeds AStream in chunks of AChunk bytes and collects every frame; stops at a malformed stream.
+// Chunk size that stands for "as many bytes as the reader wants": FeedInChunks then asks
+// BytesWanted before every read. A real chunk is never empty, so 0 is free for this.
+constexpr std::size_t READ_WANTED = 0;
+
+// What FeedInChunks got out of a stream.
 struct TFramed {
   std::vector<TMqttFrame> Frames;
+  // For each frame, how many bytes of the stream were consumed when it was complete.
+  std::vector<std::size_t> FrameEnds;
+  // The size of each chunk cut from the stream, in order.
+  std::vector<std::size_t> Reads;
   bool Malformed = false;
   std::size_t Consumed = 0;
 };
 
+// Feeds AStream in chunks of AChunk bytes (or of the size the reader wants, for READ_WANTED) and
+// collects every frame; stops at a malformed stream.
 TFramed FeedInChunks(TMqttFrameReader& AReader, TMqttByteView AStream, std::size_t AChunk) {
   TFramed result;
   std::size_t offset = 0;
   while (offset < AStream.size()) {
-    TMqttByteView chunk = AStream.subspan(offset, std::min(AChunk, AStream.size() - offset));
+    const std::size_t wanted = AChunk == READ_WANTED ? AReader.BytesWanted() : AChunk;
+    if (wanted == 0) {
+      // An empty read would never get any further, so fail here instead of looping for ever.
+      ADD_FAILURE() << "the reader wants no bytes at stream offset " << offset;
+      return result;
+    }
+    // The size is fixed before feeding, because Feed changes what the reader wants next.
+    const std::size_t size = std::min(wanted, AStream.size() - offset);
+    result.Reads.push_back(size);
+    TMqttByteView chunk = AStream.subspan(offset, size);
     // Feed stops at the end of a frame, so one chunk can hold several frames and must be fed again
     // until no bytes are left.
     while (!chunk.empty()) {
@@ -40,7 +62,14 @@
       chunk = chunk.subspan(consumed);
       // The frame is taken at once, because a further complete frame would replace one left in the
       // reader.
-      if (status == TMqttFrameStatus::fsComplete) result.Frames.push_back(AReader.TakeFrame());
+      if (status == TMqttFrameStatus::fsComplete) {
+        result.Frames.push_back(AReader.TakeFrame());
+        result.FrameEnds.push_back(result.Consumed);
+      }
+      // A read of the wanted size does not reach past the frame, so Feed leaves nothing of it.
+      if (AChunk == READ_WANTED) {
+        EXPECT_TRUE(chunk.empty());
+      }
       if (status == TMqttFrameStatus::fsMalformed) {
         result.Malformed = true;
         return result;
@@ -49,7 +78,7 @@
         EXPECT_TRUE(chunk.empty());
       }
     }
-    offset += std::min(AChunk, AStream.size() - offset);
+    offset += size;
   }
   return result;
 }
@@ -72,9 +101,9 @@
 TEST(FrameReader, SameFramesWhateverTheChunking) {
   const TMqttBytes stream = Stream();
   // A one-byte chunk splits every length field; the last size feeds the whole 15 + 3 + 321 + 2 =
-  // 341-byte stream at once.
+  // 341-byte stream at once. READ_WANTED (0 in the trace) lets the reader choose each size.
   for (std::size_t chunk :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+       {READ_WANTED, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, stream.size()}) {
     SCOPED_TRACE(chunk);
     TMqttFrameReader reader;
     const TFramed framed = FeedInChunks(reader, stream, chunk);
@@ -93,6 +122,60 @@
     // Zero first bytes start no frame.
     EXPECT_EQ(reader.SkippedZeroBytes(), 3u);
     EXPECT_FALSE(reader.InFrame());
+    // The skipped zero bytes count towards the end of the frame behind them: 1 + 2 = 3,
+    // 3 + 2 + 6 = 11, 11 + 4 = 15, 15 + 3 + 321 = 339 and 339 + 2 = 341.
+    EXPECT_EQ(framed.FrameEnds, (std::vector<std::size_t>{3, 11, 15, 339, 341}));
+  }
+}
+
+TEST(FrameReader, WantedReadsTakeHeadersByteByByteAndBodiesWhole) {
+  const TMqttBytes stream = Stream();
+  TMqttFrameReader reader;
+  const TFramed framed = FeedInChunks(reader, stream, READ_WANTED);
+  const std::vector<std::size_t> expected = {
+      1, 1, 1,        // 00, then D0 00 without a body
+      1, 1, 1, 1, 4,  // 00 00, then 30 04 and its body
+      1, 1, 2,        // 20 02 and its body
+      1, 1, 1, 321,   // 31 C1 02 and its body
+      1, 1,           // E0 00
+  };
+  EXPECT_EQ(framed.Reads, expected);
+  // Behind the last frame the reader waits for a first byte again.
+  EXPECT_EQ(reader.BytesWanted(), 1u);
+}
+
+TEST(FrameReader, WantedReadsResumeAfterAStreamThatEndsInsideABody) {
+  TMqttFrameReader reader;
+  // The length announces four body bytes, but only two are there, so the last read is a short one.
+  const TFramed cut = FeedInChunks(reader, HexBytes("30 04 00 01"), READ_WANTED);
+  EXPECT_EQ(cut.Reads, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_TRUE(cut.Frames.empty());
+  EXPECT_FALSE(cut.Malformed);
+  EXPECT_TRUE(reader.InFrame());
+  EXPECT_EQ(reader.BytesWanted(), 2u);
+
+  // The next read asks for the two missing bytes and leaves the PINGREQ behind them alone.
+  const TFramed rest = FeedInChunks(reader, HexBytes("74 78 C0 00"), READ_WANTED);
+  EXPECT_EQ(rest.Reads, (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(rest.FrameEnds, (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(rest.Frames.size(), 2u);
+  EXPECT_EQ(rest.Frames[0].FirstByte, 0x30);
+  EXPECT_EQ(ToHex(rest.Frames[0].Body), "00 01 74 78");
+  EXPECT_EQ(rest.Frames[1].FirstByte, 0xC0);
+}
+
+TEST(FrameReader, MalformedLengthBehindGoodFramesIsFoundWhateverTheChunking) {
+  // Two good frames of 2 and 4 bytes, then a first byte and four length bytes that all have the
+  // continuation bit set; the C0 00 at the end must not become a frame.
+  const TMqttBytes stream = HexBytes("D0 00 40 02 00 01 30 80 80 80 80 C0 00");
+  for (std::size_t chunk : {READ_WANTED, std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    TMqttFrameReader reader;
+    const TFramed framed = FeedInChunks(reader, stream, chunk);
+    EXPECT_TRUE(framed.Malformed);
+    EXPECT_EQ(framed.Consumed, 11u);
+    EXPECT_EQ(framed.FrameEnds, (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(reader.Phase(), TMqttFramePhase::fpMalformed);
   }
 }
 
@@ -154,6 +237,13 @@
     EXPECT_EQ(consumed, 0u);
     reader.Reset();
     EXPECT_EQ(reader.Feed(HexBytes("C0 00"), consumed), TMqttFrameStatus::fsComplete);
+    // Reads of the wanted size reach the same byte one at a time, since no body has begun.
+    TMqttFrameReader wanting(c.Max);
+    const TFramed framed = FeedInChunks(wanting, HexBytes(c.Bytes), READ_WANTED);
+    EXPECT_TRUE(framed.Malformed);
+    EXPECT_TRUE(framed.Frames.empty());
+    EXPECT_EQ(framed.Consumed, c.ConsumedWhenFound);
+    EXPECT_EQ(framed.Reads, std::vector<std::size_t>(c.ConsumedWhenFound, 1));
   }
 }
 
